SessionRegion::Take runs while the worker pool's lock is held, yet it copies the whole payload of the request it picks into freshly allocated memory. Every other worker that wants the lock waits for that copy. If the allocation for the copy fails, the slot is already marked busy and its client gets no answer.

Make the time Take spends on a request independent of the payload's length. A request whose payload cannot be copied for lack of memory should be answered with kErrorNotEnoughMemory. Replies to other requests, the turns among slots and the single bounded copy must stay as they are.

Take does two jobs at once. It chooses the slot whose turn it is and marks it busy, and then it reads the request: it loads the sequence and the length, checks the length against shared::kPayloadBytes, and assigns the payload to work->request. The first job needs the exclusion that the pool gives it, because busy_, next_ and the waiting bits must change together. The second does not, because once busy_[slot] is true no other call to Take picks that slot.

I know from the pool's contract that Take is called with the pool's lock held, while Pending may be called without it. So the vector allocation and the copy in Take happen inside the one lock that the workers share for queues, sources and turns. The cost for one request is small, but it is paid on every request, it grows with the payload, and it falls on workers that have nothing to do with this session.

There is a second effect in the same lines. busy_[slot] is set before work->request.assign runs, and in the present lines the flag is cleared in Publish. If assign throws std::bad_alloc, no job is returned, so Publish is never called for that request. The slot stays busy and its client waits for an answer that does not come. The exception also leaves Take while the lock is held, and what the pool does with it still has to be checked. Answer already turns std::bad_alloc into a kErrorNotEnoughMemory reply, so the copy that precedes it should do the same.

The natural place for the copy is the job's compute function. It runs on a worker after the job has been taken, it belongs to this request alone, and its result goes to Publish whatever happens. Take then keeps only what it needs for the claim, plus two relaxed loads of header words. The time it spends on a request no longer depends on the length the client wrote.

I considered reading the payload in place and dropping the copy, since that would be cheaper still. That is wrong here: the memory belongs to the client, which can change it at any moment, so the decoder must work on bytes that cannot move under it. I also considered a fixed array inside SlotWork. It would avoid the separate vector, but std::make_shared would then allocate and clear a full payload's worth of memory for every request, and it would do so in Take, which is exactly where I want less work.

SlotWork is defined in this source file, so it can grow without touching the class's interface. I give it a constructor that takes the slot's base address and number and loads sequence and length. Those four members are const, because nothing should change them after the claim. The request and tooLong members go away: the copy becomes a local variable of Compute, and the length comparison is made where the copy is made. A side benefit is that the copy is freed when Compute leaves its try block, so it no longer lives until the job is destroyed.

Compute keeps the order of the safety steps. The length is a value loaded once, and it is compared with shared::kPayloadBytes before any payload byte is read. Then the payload is copied once, and Answer sees only the copy. The final check that the reply fits the payload area stays too, with the same kErrorNotEnoughMemory reply when it does not.

Take a request with length 200. Today Take allocates 200 bytes and copies them under the lock, and the compute function passes them to Answer. With the new lines Take stores 200 in the work object and returns the job, and Compute makes the same 200-byte copy and passes it to Answer. The client gets the same reply, but the copy no longer holds up the other workers.

Now take a length of 5000, which is more than a slot's payload area of 4032 bytes. Today Take sets tooLong and the compute function produces Failed(kErrorInvalidParameter). With the new lines Compute finds that length is greater than shared::kPayloadBytes and produces the same failure without reading the payload. A length of exactly 4032 passes the comparison in both versions. A length of 0 gives an empty copy that goes to Answer, also in both.

The moment of the copy shifts slightly, from inside Take to the start of the compute function. For a client that follows the protocol this makes no difference, because it leaves the slot alone until the answer is there. A client that rewrites its payload in that window gets whatever bytes the copy catches, which is already the case today with an earlier moment. The memory stays mapped in the meantime, because both functions of the job capture self.

Ordering between the processes needs no new fence. The acquire load of the state word that finds kSlotRequest still comes before everything read from the slot. The header loads follow it directly in Take, and the payload is read later in the job that Take returns. So the relaxed loads of sequence and length remain enough.

On the way back, I move the writing of the reply into SlotWork as WriteAnswer: payload, length, sequence, and then the exchange of the state word to kSlotAnswer. This puts the slot accesses of one request in one type, now that it knows its base address. The order of the stores and the memory orders do not change. WriteAnswer returns the previous state, because Publish still needs it to decide whether to wake a sleeper. Publish keeps the session-side part: clearing busy_, waking the client, and noting a request that arrived while the slot was busy.

Take is not entirely free of allocation afterwards. The shared work object and the two std::function closures are still made there, but their size is fixed and small. A failure of one of those behaves as it does now, and I leave that alone, because the cost I am after is the one that scales with the request. I include <new> because the file now names std::bad_alloc in a second place and should not depend on another header for it.

A test should submit a request, call Take, and check that running compute and then answer leaves the expected reply, sequence and kSlotAnswer in the slot. It should repeat this with a length of 4032 and a length of 4033, expecting kErrorInvalidParameter for the second. An allocator that fails inside compute can pin the new case: the slot should carry kErrorNotEnoughMemory, and the next request in that slot should be taken. That allocator has to fail only once, because encoding the failure reply allocates as well.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "hx/devaccess/device.hpp"
 #include "hx/devaccess/futex.hpp"
@@ -25,12 +26,25 @@
 
 }  // namespace
 
+// One request on its way from its slot to its answer. Made when the slot is claimed,
+// with the header words only; the payload is left to Compute.
 struct SessionRegion::SlotWork {
-  std::uint32_t slot = 0;
-  std::uint32_t sequence = 0;
-  wire::Bytes request;  // the copy of the slot's payload
+  SlotWork(std::uint8_t* slotBase, std::uint32_t slotNumber)
+      : base(slotBase),
+        slot(slotNumber),
+        sequence(Word(slotBase, shared::kSequenceOffset).load(std::memory_order_relaxed)),
+        length(Word(slotBase, shared::kLengthOffset).load(std::memory_order_relaxed)) {}
+
+  // Copies the request out of the slot and computes a reply that fits the slot.
+  void Compute(RequestHandler& handler, const std::shared_ptr<Session>& session);
+  // Puts the reply into the slot and marks it answered; returns the state before.
+  std::uint32_t WriteAnswer() const;
+
+  std::uint8_t* const base;
+  const std::uint32_t slot;
+  const std::uint32_t sequence;
+  const std::uint32_t length;  // as the client wrote it: Compute bounds it
   wire::Bytes reply;
-  bool tooLong = false;
 };
 
 std::shared_ptr<SessionRegion> SessionRegion::Create(std::shared_ptr<Session> session, RequestHandler& handler) {
@@ -67,6 +81,8 @@
 }
 
 std::optional<WorkerPool::Job> SessionRegion::Take() {
+  // The pool's lock is held here: a slot is claimed and its header words are read, but
+  // nothing whose cost grows with the request is done before the job runs.
   if (closed_) return std::nullopt;
   const std::uint32_t submitted = Word(memory_.data(), shared::kSubmittedOffset).load(std::memory_order_acquire);
   std::uint32_t waiting = waiting_.exchange(0);
@@ -92,28 +108,32 @@
     busy_[slot] = true;
     next_ = (slot + 1) % shared::kRegionSlots;
     vain_ = 0;
-    // Copied once: the length is bounded before the payload is read, and nothing is
-    // read from the slot again.
-    auto work = std::make_shared<SlotWork>();
-    work->slot = slot;
-    work->sequence = Word(base, shared::kSequenceOffset).load(std::memory_order_relaxed);
-    const std::uint32_t length = Word(base, shared::kLengthOffset).load(std::memory_order_relaxed);
-    if (length > shared::kPayloadBytes) {
-      work->tooLong = true;
-    } else {
-      work->request.assign(base + shared::kPayloadOffset, base + shared::kPayloadOffset + length);
-    }
+    // The slot stays busy until Publish, so the job can read the payload later.
+    auto work = std::make_shared<SlotWork>(base, slot);
     auto self = shared_from_this();
-    job = WorkerPool::Job{[self, work] {
-                            work->reply = work->tooLong ? Failed(devaccess::kErrorInvalidParameter)
-                                                        : Answer(work->request, self->handler_, self->session_);
-                            if (work->reply.size() > shared::kPayloadBytes)
-                              work->reply = Failed(devaccess::kErrorNotEnoughMemory);
-                          },
+    job = WorkerPool::Job{[self, work] { work->Compute(self->handler_, self->session_); },
                           [self, work] { self->Publish(*work); }};
   }
   waiting_.fetch_or(waiting);
   return job;
+}
+
+void SessionRegion::SlotWork::Compute(RequestHandler& handler, const std::shared_ptr<Session>& session) {
+  if (length > shared::kPayloadBytes) {
+    reply = Failed(devaccess::kErrorInvalidParameter);
+    return;
+  }
+  try {
+    // Copied once: the length is bounded before the payload is read, and nothing is
+    // read from the slot again.
+    const std::uint8_t* payload = base + shared::kPayloadOffset;
+    const wire::Bytes request(payload, payload + length);
+    reply = Answer(request, handler, session);
+  } catch (const std::bad_alloc&) {
+    // The slot is claimed already: its client must get an answer all the same.
+    reply = Failed(devaccess::kErrorNotEnoughMemory);
+  }
+  if (reply.size() > shared::kPayloadBytes) reply = Failed(devaccess::kErrorNotEnoughMemory);
 }
 
 wire::Bytes SessionRegion::Answer(std::span<const std::uint8_t> request, RequestHandler& handler,
@@ -132,13 +152,17 @@
   }
 }
 
+std::uint32_t SessionRegion::SlotWork::WriteAnswer() const {
+  std::memcpy(base + shared::kPayloadOffset, reply.data(), reply.size());
+  Word(base, shared::kLengthOffset).store(static_cast<std::uint32_t>(reply.size()), std::memory_order_relaxed);
+  Word(base, shared::kSequenceOffset).store(sequence, std::memory_order_relaxed);
+  // The state last: from here on the slot is the client's again.
+  return Word(base, shared::kStateOffset).exchange(shared::kSlotAnswer, std::memory_order_seq_cst);
+}
+
 void SessionRegion::Publish(const SlotWork& work) {
-  std::uint8_t* base = Slot(work.slot);
-  std::memcpy(base + shared::kPayloadOffset, work.reply.data(), work.reply.size());
-  Word(base, shared::kLengthOffset).store(static_cast<std::uint32_t>(work.reply.size()), std::memory_order_relaxed);
-  Word(base, shared::kSequenceOffset).store(work.sequence, std::memory_order_relaxed);
-  const std::uint32_t before =
-      Word(base, shared::kStateOffset).exchange(shared::kSlotAnswer, std::memory_order_seq_cst);
+  std::uint8_t* base = work.base;
+  const std::uint32_t before = work.WriteAnswer();
   busy_[work.slot] = false;
   if (before & shared::kSlotWaiting) devaccess::FutexWake(shared::WordAt(base, shared::kStateOffset), INT_MAX);
   // The client may have put its next request into the slot already, and a look at the
